The crop tests for selections that span screens cannot tell where the enlarged part came from. The coarser screen is red all over, so a part cut from the wrong place on it looks exactly like the right one and the rows still pass. In these rows that screen also always lies at the desktop origin with scale 1. We want the rows to fail when the coarser part comes from a clearly wrong place. Cases with that screen elsewhere on the desktop or at scale 1.5 should be covered too, and a failure should say which pixel is wrong.

The rows of crop_across_screens_data describe a crop as an area copied one to one from a named screen, a red area and a black area. The one-to-one area comes with a source point, so it is tied to a definite place on its screen. The red area has no such tie, because left_red is built by frozen_screen with the single colour red over its whole 800 x 600 image.

The comment above left_red gives the reason for the single colour: it stays the same when enlarged, so the resized part can be compared exactly whatever the filter does. That reason is sound and I want to keep it. The cost is that every rectangle of left_red looks the same as every other, so the check on red_area proves only that the pixels came from that screen, not that they came from the selected part of it.

Take the selection called across, which runs from (700, 100) to (899, 149). The coarser screen should supply the 100 x 50 pixels that start at (700, 100), enlarged to 200 x 100. Suppose the cut started at (0, 0) instead. With the present left_red those pixels are (200, 0, 0) as well, all(red_area, ...) returns true and the row passes. The user would get text from the wrong corner of the monitor, and this test would say nothing.

The fix is to make the coarser screen red only where the selection takes from it and green everywhere else. A new helper, marked_screen, fills an image with green and paints the rectangle it is given in red. For left_red that rectangle is (700, 100, 100, 50). The same wrong cut from (0, 0) now brings green into the crop, and the check reports "0,0 is #00ff00".

The red has to reach slightly past the rectangle. Smooth enlargement may blend a source pixel with its neighbour, and whether the neighbour just outside the cut takes part depends on how the crop is drawn. If the green began exactly at the edge, a correct crop might pick up a tinted border and fail for a reason these rows do not care about. A margin of 2 pixels on every side keeps the exact colour comparison independent of the filter, as it is today.

The margin also sets the limit of the check: a cut that is off by one or two pixels still lands on red. I accept that. The mistakes I am after are a forgotten offset, a forgotten scale or a fixed corner, and in these rows each of those moves the cut much further than 2 pixels.

I considered comparing the parts of the CropPlan instead, since crop.h declares a source and a target rectangle for each part. That would be exact to the pixel, but it would look only at the plan and not at what cut_crop does with it. It would also tie the rows to how the plan is divided up. Checking pixels covers both steps together, which is what the rows already do for the finer screen.

Giving the coarser screen position colours, like the finer one, is the other obvious idea. It does not survive enlargement: where the low eight bits of a coordinate wrap from 255 to 0, a blended pixel names a place that is nowhere near either neighbour. The check would then need tolerances and exceptions around each wrap, so two flat colours are simpler and just as clear.

Two existing rows take a different part of the left screen, so each needs its own mark. The selection from (780, 380) to (819, 419) takes 20 columns and 40 rows from (780, 380). The scale 1.5 row takes 5 columns and 10 rows from (795, 10). Rows that go on using left_red either select across or should not depend on its colour at all, so they can probably stay as they are.

The present layouts hide a second kind of mistake. The left screen has its corner at (0, 0), so a desktop position and a position on that screen are the same number, and forgetting to subtract the corner changes nothing. I therefore add a row with the coarser screen on the right, at desktop x = 640. The selection starts at x = 540 and takes columns 0 to 99 of that screen. Without the subtraction the cut would start at column 640, which is green. The finer screen's part starts at device pixel (1080, 200), twice (540, 100).

Another new row puts the coarser screen's corner at (-800, -100), so both axes are offset and desktop coordinates are negative. The selection starts at (-100, 100), which is (700, 200) on that screen. The finer screen begins at the desktop origin and supplies the right half of the crop, from its own pixel (0, 200).

The last new row gives the coarser screen a scale of 1.5 next to one of scale 2. Until now every coarser screen in these rows has scale 1, so logical and device pixels coincide on it. Here the 100 x 50 logical pixels at (700, 100) are 150 x 75 device pixels at (1050, 150). Using the logical numbers unscaled would cut from green. All coordinates in the three new rows come out as whole pixels, so none of them depends on how halves are rounded.

A bare QVERIFY(all(...)) would now be a poor way to fail, because there are two quite different causes: a wrong place or a wrong blend. I let the lambda return a text that names the first differing pixel and its colour, and compare it with an empty QString. A failure then shows #00ff00 for a cut in the wrong place and some mixed colour for a filter problem. The comparison is as strict as before, and a null rectangle still runs no loop and gives the empty text.

The expected sizes, areas and source points of the existing rows stay as they are, and so does the final check that the three areas add up to the crop. The new expectations follow from what crop.h promises: the part of the largest scale is copied unscaled and the other parts are resized to that scale, edge to edge. Correct code should therefore pass every row. To confirm that the marks work, it is worth shifting the coarser source by hand once and seeing the rows turn red.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -297,11 +298,25 @@
     return {desktop, QPixmap::fromImage(image)};
 }
 
+// The coarser screen of a selection across screens: red where the selection takes from it, green
+// everywhere else. `taken` is in this screen's own device pixels. A part cut from a wrong place
+// brings green into the crop, which a screen of one colour could not show.
+FrozenScreen marked_screen(const QRect& desktop, double scale, const QRect& taken) {
+    // Enlarging may blend in the pixels next to the cut, so the red reaches a little past it and
+    // a correct crop is pure red whatever the filter does.
+    constexpr int margin = 2;
+    QImage image((QSizeF(desktop.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(taken.adjusted(-margin, -margin, margin, margin), QColor(200, 0, 0));
+    return {desktop, QPixmap::fromImage(image)};
+}
+
 } // namespace
 
 // The expected crop is split into three areas: pixels copied exactly from one screen, red ones
 // from the coarser screen, and black ones from no screen. Together they must fill it, so a new row
-// has to account for each pixel.
+// has to account for each pixel. Where red is expected, the coarser screen is red only around the
+// place the selection takes from it, so the red also shows that the part was cut there.
 void TestSelectionOverlay::crop_across_screens_data() {
     QTest::addColumn<QList<FrozenScreen>>("screens");
     QTest::addColumn<QRect>("selection");
@@ -316,8 +331,10 @@
     QTest::addColumn<QRect>("black_area");
     const QColor red(200, 0, 0);
     // A single colour stays the same when enlarged, so the resized part can be checked exactly
-    // whatever the filter does.
-    const FrozenScreen left_red = frozen_screen(QRect(0, 0, 800, 600), 1.0, red);
+    // whatever the filter does. The red lies where `across` below takes from this screen; rows
+    // that take another part of it mark their own.
+    const FrozenScreen left_red =
+        marked_screen(QRect(0, 0, 800, 600), 1.0, QRect(700, 100, 100, 50));
     const FrozenScreen right_at_2 = frozen_screen(QRect(800, 0, 640, 400), 2.0);
     const QRect across(QPoint(700, 100), QPoint(899, 149)); // 100 + 100 by 50
     // The selection begins 100 logical pixels into the right screen on both axes, hence source
@@ -340,16 +357,41 @@
     // device row 760 and give 40 rows, with 40 black rows below, while the taller red screen fills
     // the left side all the way.
     QTest::addRow("below the smaller screen lies no screen: black")
-        << QList<FrozenScreen>{left_red, right_at_2} << QRect(QPoint(780, 380), QPoint(819, 419))
+        << QList<FrozenScreen>{marked_screen(left_red.desktop, 1.0, QRect(780, 380, 20, 40)),
+                               right_at_2}
+        << QRect(QPoint(780, 380), QPoint(819, 419))
         << QSize(80, 80) << 1 << QRect(40, 0, 40, 40) << QPoint(0, 760) << QRect(0, 0, 40, 80)
         << QRect(40, 40, 40, 40);
     // Five logical columns on each side of the border are 7.5 device pixels, rounded to 8. The
     // crop is thus 16 wide, not the 15 that ten columns times 1.5 would give, and the two parts
     // touch.
     QTest::addRow("at scale 1.5 edges meet without a gap")
-        << QList<FrozenScreen>{left_red, frozen_screen(QRect(800, 0, 640, 400), 1.5)}
+        << QList<FrozenScreen>{marked_screen(left_red.desktop, 1.0, QRect(795, 10, 5, 10)),
+                               frozen_screen(QRect(800, 0, 640, 400), 1.5)}
         << QRect(QPoint(795, 10), QPoint(804, 19)) << QSize(16, 15) << 1 << QRect(8, 0, 8, 15)
         << QPoint(0, 15) << QRect(0, 0, 8, 15) << QRect();
+    // Desktop x = 640 is column 0 of the coarser screen, so its part starts at (0, 100) there and
+    // not at (640, 100). The finer screen gives its last 200 device columns, from 1080 on.
+    QTest::addRow("the coarser screen on the right is cut in its own coordinates")
+        << QList<FrozenScreen>{frozen_screen(QRect(0, 0, 640, 400), 2.0),
+                               marked_screen(QRect(640, 0, 800, 600), 1.0, QRect(0, 100, 100, 50))}
+        << QRect(540, 100, 200, 50) << QSize(400, 100) << 0 << QRect(0, 0, 200, 100)
+        << QPoint(1080, 200) << QRect(200, 0, 200, 100) << QRect();
+    // The corner at (-800, -100) moves both axes: desktop (-100, 100) is (700, 200) on the coarser
+    // screen.
+    QTest::addRow("the coarser screen begins left of and above the desktop's origin")
+        << QList<FrozenScreen>{marked_screen(QRect(-800, -100, 800, 600), 1.0,
+                                             QRect(700, 200, 100, 50)),
+                               frozen_screen(QRect(0, 0, 640, 400), 2.0)}
+        << QRect(-100, 100, 200, 50) << QSize(400, 100) << 1 << QRect(200, 0, 200, 100)
+        << QPoint(0, 200) << QRect(0, 0, 200, 100) << QRect();
+    // The coarser screen's 100 x 50 logical pixels at (700, 100) are 150 x 75 device pixels at
+    // (1050, 150), which are then enlarged to 200 x 100.
+    QTest::addRow("the coarser screen at scale 1.5 is cut in its device pixels")
+        << QList<FrozenScreen>{marked_screen(left_red.desktop, 1.5, QRect(1050, 150, 150, 75)),
+                               right_at_2}
+        << across << QSize(400, 100) << 1 << QRect(200, 0, 200, 100) << QPoint(0, 200)
+        << QRect(0, 0, 200, 100) << QRect();
     // Both screens cover the same desktop area, yet the result has no red in it: the copy at scale
     // 2 supplies every pixel.
     QTest::addRow("a mirror of a screen adds nothing, the finer copy is used")
@@ -393,15 +435,20 @@
     QCOMPARE(crop.copy(exact_area), frozen.copy(QRect(source, exact_area.size())));
     // A null rectangle has its bottom above its top, so the loops do not run and rows without such
     // an area pass.
-    const auto all = [&](const QRect& area, QRgb colour) {
+    // Otherwise the first wrong pixel is named with its colour: #00ff00 in the red area means that
+    // the coarser screen was cut in the wrong place.
+    const auto wrong_pixel = [&](const QRect& area, QRgb colour) {
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (crop.pixel(x, y) != colour)
-                    return false;
-        return true;
+                    return QStringLiteral("%1,%2 is %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(crop.pixel(x, y)).name());
+        return QString();
     };
-    QVERIFY(all(red_area, qRgb(200, 0, 0)));
-    QVERIFY(all(black_area, qRgb(0, 0, 0)));
+    QCOMPARE(wrong_pixel(red_area, qRgb(200, 0, 0)), QString());
+    QCOMPARE(wrong_pixel(black_area, qRgb(0, 0, 0)), QString());
     // Nothing else: the areas fill the crop.
     QCOMPARE(exact_area.width() * exact_area.height() + red_area.width() * red_area.height() +
                  black_area.width() * black_area.height(),
